A report of many lines makes a message box as tall as its text, which can push the buttons off the screen. Long plain text should appear as its opening lines, with the whole text available on request, so that the user can always read and answer the message. Shorter messages and marked-up text should look as they do now.

`DialogMessageBoxes::show` hands `text` straight to the `QMessageBox` constructor, and the box then displays it in a label that does not scroll. The height of the box therefore follows the number of lines. Most messages are short, but the main window also passes `joined(report)`, which probably has one line per finding and so has no natural limit. With 60 such lines the label is 60 lines tall, and on a small screen the buttons may end up below the edge.

`QMessageBox` already has a place for long content: the detailed text, which opens from its own button and scrolls. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons and the answers keep working through the same box. The first 20 lines stay in the label, followed by an ellipsis on its own line, and the details hold the complete text rather than only the remainder, so it can be read or copied in one piece. The 60-line report then shows 20 lines and the ellipsis, with all 60 lines in the details.

The test for length is whether anything other than whitespace follows line 20. A text of exactly 20 lines that ends in a newline is therefore left alone, whereas simply counting newline characters would shorten it and hide nothing. Text that `Qt::mightBeRichText` recognises also stays whole, since cutting markup at a line break could leave tags open, and the details would show the tags literally. Such text can still make a tall box.

The details button is a second button in a box that otherwise has only OK. Some Qt versions may then find no escape button by themselves, so I name OK explicitly, which keeps the promise that closing such a box answers Ok. The text has to be shortened before `fitTitle` runs, because setting the details may rearrange the layout that `fitTitle` extends. A test should pin down 20 lines, 20 lines with a trailing newline, 21 lines, and a long marked-up text, and should close a shortened OK box with Escape.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vardex {
 namespace {
@@ -21,6 +22,20 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The most lines of plain text a box shows at once: its text does not scroll, and a long report
+// would push the buttons off the screen.
+constexpr int kMaxTextLines = 20;
+
+// Cuts a longer plain text to its first lines and puts the whole of it in the details, which
+// scroll. Rich text stays as it is: a cut could leave its tags open.
+void shortenText(QMessageBox& box, const QString& text) {
+  const QLatin1Char newline('\n');
+  if (text.section(newline, kMaxTextLines).trimmed().isEmpty()) return;
+  if (Qt::mightBeRichText(text)) return;
+  box.setText(text.section(newline, 0, kMaxTextLines - 1) + QStringLiteral("\n…"));
+  box.setDetailedText(text);
 }
 
 // Room the title bar takes besides the title: the window's icon and its buttons.
@@ -46,7 +61,11 @@
     choices = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   }
   QMessageBox box(boxIcon(icon), title, text, choices, parent);
+  // Before fitTitle: the details may change the layout.
+  shortenText(box, text);
   fitTitle(box, title);
+  // With a details button beside it, OK is no longer the only button to close the box with.
+  if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
   if (buttons == Buttons::SaveDiscardCancel) {
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
